In the purchases report per supplier and product, product rows can open a page with no supplier shown above them. This happens when a supplier's title falls on the last lines of a page, or when its products run on to the next page. A product row at the top of a page should have its supplier's title above it, and no title should be left at the foot of a page without a product. Counts and amounts must not change.

In RelComprasProduto::percorrer the supplier appears only in the title that opens its block; a product row carries just the product code, description and figures. The loop calls verificarPagina() before the title and again before the product row, and neither call takes account of what the other line needs. The first lets a title go out on any line up to limitePagina(), which is 61 for this report. The title then moves Linha on by two, so the second call can turn the page between a title and its first product. The second call also turns the page in the middle of a long block, and nothing prints the title again there.

Two inputs show it. If a new supplier starts with Linha at 60, the title is printed on line 60, Linha becomes 62, and since 62 is greater than 61 the first product goes to the next page while its title stays behind. If a block is already open and Linha is 62 when its next product comes, the page turns and that product is the first thing under the column headings. In both cases the reader has to turn back a page to learn whose product it is.

For a new supplier I want to test whether the first product still fits, that is whether Linha + 2 passes limitePagina(), and to start the page before the title if it does not. With Linha at 60 the title then opens the next page with its product two lines below. With Linha at 59 nothing changes: the title takes line 59 and the product line 61, as today. For a block that is already open, paginaCheia() decides as before, but the title is printed again right after the page turns. The two cases exclude each other, so they fit an if and an else if, and the separate check before the product row is no longer needed: after either branch there is room for the row.

reservarLinhas() looks like the natural helper, but it measures against TamanhoQteLinhas, the physical page, and not against the detail limit, so it would still allow a title on line 60. I therefore call RELATORIO.Novapagina() directly. It raises OnNewPage, which probably writes the header and resets Linha just as it does for verificarPagina(); that wiring is worth confirming. The title is now needed in two places, so it becomes a small lambda next to the one that closes a block, and both places print the same text.

The repeated title must not touch RegistrosGrupo, subtotal or the stored supplier code, because the block is still the same one; only a real change of supplier restarts them. Long reports lose two lines on each continued page and may grow by a page. A test should pin a supplier starting at line 59 and one starting at line 60, and a block longer than a page, checking that the title stands above the first product of the second page and that the block's count and subtotal still cover the products of both pages.

@@ -198,6 +198,15 @@
     // before the first block.
     bool aberto = false;
     Decimal subtotal;
+    // Prints the supplier title on the current line and leaves a blank line below it. It changes
+    // neither counts nor sums, so a block that runs on to another page can print it again.
+    const auto tituloFornecedor = [&](const ReportRow &r) {
+        RELATORIO.ImpF(Linha, 1,
+                       QStringLiteral("Fornecedor :") + Texto(r, "FORNECEDOR") + QStringLiteral("-") +
+                           Texto(r, "FANTASIA"),
+                       Estilo::Negrito);
+        Linha += 2;
+    };
     // Closes a block: its subtotal goes into Total, then come the rule and the sums. Moving three
     // lines leaves a blank one before the next supplier. Total grows only here, so skipping this
     // call for a block would lose its value from the report total.
@@ -214,22 +223,23 @@
         if (!aberto || r.valor(QStringLiteral("FORNECEDOR")) != fornecedor) {
             if (aberto)
                 fimFornecedor();
-            // Checked before the supplier title and again before the product row, because the
-            // title moves Linha by two and may itself reach the end of the page.
-            verificarPagina();
-            RELATORIO.ImpF(Linha, 1,
-                           QStringLiteral("Fornecedor :") + Texto(r, "FORNECEDOR") + QStringLiteral("-") +
-                               Texto(r, "FANTASIA"),
-                           Estilo::Negrito);
-            Linha += 2;
+            // The first product stands two lines below the title. When it would pass the limit,
+            // the page turns before the title, so that no title is left alone at the foot.
+            if (Linha + 2 > limitePagina())
+                RELATORIO.Novapagina();
+            tituloFornecedor(r);
             // Only the block's count and subtotal restart; Registros and Total run on through the
             // whole report.
             RegistrosGrupo = 0;
             subtotal = Decimal();
             fornecedor = r.valor(QStringLiteral("FORNECEDOR"));
             aberto = true;
+        } else if (paginaCheia()) {
+            // The open block runs on to a new page: its title is repeated there, while its count
+            // and subtotal go on.
+            RELATORIO.Novapagina();
+            tituloFornecedor(r);
         }
-        verificarPagina();
         const Decimal total = ArredondarDinheiro(Numero(r, "TOTAL"));
         RELATORIO.Imp(Linha, 6, Zeros(Numero(r, "PRODUTO"), 5) + QStringLiteral("-"));
         // The last argument makes leftJustified cut as well as pad, so the description takes
